A scan entry's mapping is spelled out twice, once for reading and once for writing, and only care keeps the two halves in step. The scan action is the worst case: two separate switch statements must stay exact inverses. The switches held in a single product word are likewise listed in both directions. Please describe each of these mappings once for both directions, and have the build reject scan actions that could not be told apart on reading. Accepted entries must convert as today, and refusals must keep their locations and messages. What a refused write leaves in the entry may differ.

The scan action is the part of an entry where the two directions can most easily drift apart. ReadScanAction switches on m_actionMode, then compares the danger mask and the first and second actions, and returns a literal from 0 to 5. WriteScanAction switches on the same literals and assigns the same four fields. The comment above the reader calls it the inverse of the writer, but that comment is the only thing that links them. If someone changes one switch and forgets the other, the code still compiles, and a policy silently changes its meaning on the round trip.

The on/off switches have a milder form of the same problem. ReadScanObject turns product words such as m_recursive and m_useQuickpass into compatibility flags, and WriteScanObject repeats every pair in the other direction. Some pairs have unlike names on the two sides, for example usePelmor with m_useQuickpass and useDastrel with m_useSteadmark. A crossed pair in one function would therefore be hard to spot in review.

For the scan action I choose a table, because the enums in this file already work that way: one set of rows serves both directions. EnumTable itself does not fit, since its rows pair one product number with one compatibility number, while a scan action needs a mode, two action switches and a mask. I therefore add a small row type, ScanActionRow, with one row per action. Packing the four product values into one artificial number just to reuse ConvertEnum would be worse, because its failure text would replace the specific messages that ReadScanAction gives today.

Matching on read needs one piece of care. The present reader looks at m_firstAction and m_secondAction only in treat mode. An entry in skip mode with mask 15 and m_firstAction set to 1 reads as 4 today, and it must still do so. MatchesScanAction therefore compares the mode and the mask for every row, and compares the two actions only when the mode is action_mode_treat. A strict comparison of all fields would refuse product data that is accepted now.

The refusals stay in a switch after the row lookup. By then no row fits, so each mode only has to report why. Skip mode names the Low mask, inform mode names the Unknown mask, and an unrecognised mode reports the mode itself. Treat mode first checks the mask, and if the mask is 0 then neither action is set, which throws at scan_action_no_flags_line without a message, as before. I keep that order because the location and the text are what a caller can observe.

Two inputs show that reading stays the same. With treat mode, m_firstAction 1, m_secondAction 0 and mask 0, the present code reaches the `if (first)` branch and returns 1. The new loop passes over row 0, because its second action is true, and returns 1 from the next row. With the same fields but mask 4, the present code throws at scan_action_flags_mask_line with "DontBlockDetectDangerMask expected Unknown (0), got 4". In the new code every treat row has mask 0, so none matches, and the switch throws the same text at the same line.

A table also makes it possible to check the inverse property when the file is compiled. ScanActionRowsAreDistinct compares each row with every other row. It fails if two rows share a compatibility number, or if one row's product values would also match another row under the reader's own rule. Because the static_assert uses MatchesScanAction itself, it tests the rule that reading really applies, not a second copy of it. A future row in skip mode with mask 15 would stop the build, whatever its action switches say.

Writing becomes a search by compatibility number that stores the whole row and turns the override on. The present code resets the two actions and the mask first so that no earlier contents survive. Storing every field from the row gives the same guarantee. For action 3 both versions leave skip mode, both actions at 0, mask 4 and the override at 1.

The result for an unknown action differs in one small way. For action 6 the present code resets the actions and the mask, sets the override to 1, and then throws "unexpected scan action: 6". The new code finds no row and throws the same text at the same location, but leaves those fields alone. In ApplySettings this has no effect, because BuildProductList fills a separate list and puts it in place only after every element has converted. Only a direct caller of WriteScanObject that inspects the entry after the exception could notice.

For the switches I use two function templates that name each pair once and pass both members to a visitor. A table of member pointers would look closer to the enum rows, but the pairs sit in nested places such as timeLimit.enabled and in both m_settings and m_options, so it would need several row types. With a template, constness also follows from the argument: the reader passes a const entry and the writer passes a const object. A visitor that assigns in the wrong direction therefore does not compile.

There are two visitors for reading because the present code has two rules. The four object switches read as true only for a stored 1, while the settings switches accept any nonzero word. A stored m_recursive of 2 reads as false today, and a stored m_deleteCompoundFiles of 2 reads as true. Both results stay, since each call supplies its own comparison. Writing has a single rule, 1 or 0, so store_flag serves both calls.

The three limits are split as a result. Their enabled switches join the list, and the numbers keep plain assignments, including the cast between the signed minFileSize and the unsigned product value. On read, the postpone switch is now taken before the override check. If the override is off, the exception still leaves the function and the partly filled object goes with it. On write, all the listed settings switches are now stored before the scan filter is converted, so a bad filter value leaves a few more words set in an entry that is refused anyway.

I leave the switches that the product stores twice as they are. Scan email formats and the local detected-types switch each compare two words and throw when they disagree, so they are not a plain pair of one flag and one word. Forcing them through the same visitor would either hide that check or complicate the simple case.

A test should write each action from 0 to 5 and read the same number back, starting from an entry whose action fields hold other values, so that a field the writer forgets would show. The tests already round-trip the scan action through WriteScanObject and ReadScanObject, and that has to keep passing. Worth pinning as well are skip mode with a stray first action, each refusal with its line and text, and the value 2 in one object switch and one settings switch. Finally, setting a single switch at a time and checking that only its own product word becomes 1 would catch a crossed pair, which a round trip no longer can, because both directions now share the list.

@@ -4,9 +4,9 @@
  * from the trusted-zone profile when that profile exists. Reads and writes go through
  * StructContext fields, so each policy value carries its member's mandatory and locked flags. Scan
  * objects pass through ReadScanObject and WriteScanObject, which map each entry's object, settings
- * and options together, with the scan action spread over three product fields. Enums go through
- * local row tables, and product data that contradicts itself throws CheckFailedException with a
- * location in this file.
+ * and options together. Enums go through local row tables, and so does the scan action, which is
+ * spread over the product's action mode, first and second actions and detect-danger mask. Product
+ * data that contradicts itself throws CheckFailedException with a location in this file.
  */
 #include "converters/file_antivirus_settings_converter.h"
 
@@ -86,6 +86,41 @@
 constexpr EnumTable scan_filter_table = {scan_filter_rows, "enum enScanFilter",
                                          "enum dremo_settings_compatibility::orvo::FileAv::ScanFilter"};
 
+// One compatibility scan action with the product values that stand for it. Like the enum rows, each
+// row serves both directions.
+struct ScanActionRow {
+  uint32_t compatibility;
+  uint32_t mode;
+  bool firstAction;
+  bool secondAction;
+  uint32_t dangerMask;
+};
+constexpr ScanActionRow scan_action_rows[] = {
+    {0, action_mode_treat, true, true, mask_unknown},   {1, action_mode_treat, true, false, mask_unknown},
+    {2, action_mode_treat, false, true, mask_unknown},  {3, action_mode_skip, false, false, mask_low},
+    {4, action_mode_skip, false, false, mask_all},      {5, action_mode_inform, false, false, mask_unknown},
+};
+
+// Whether product values read as the row's action. The first and second actions count only in treat
+// mode; the other modes ignore them.
+constexpr bool MatchesScanAction(const ScanActionRow& row, uint32_t mode, bool first, bool second, uint32_t mask) {
+  if (row.mode != mode || row.dangerMask != mask) return false;
+  return mode != action_mode_treat || (row.firstAction == first && row.secondAction == second);
+}
+
+// Whether every action has one row, and the values written for it match no other row on read.
+constexpr bool ScanActionRowsAreDistinct() {
+  for (const ScanActionRow& row : scan_action_rows) {
+    for (const ScanActionRow& other : scan_action_rows) {
+      if (&row == &other) continue;
+      if (row.compatibility == other.compatibility) return false;
+      if (MatchesScanAction(other, row.mode, row.firstAction, row.secondAction, row.dangerMask)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ScanActionRowsAreDistinct(), "each scan action needs product values of its own");
+
 // Callers stream a message onto the returned exception before throwing it.
 qor::CheckFailedException Failure(int32_t line) { return qor::CheckFailedException(source_file, line); }
 
@@ -97,33 +132,28 @@
   return false;
 }
 
-// Inverse of WriteScanAction: skip with mask 15 gives 4, skip with mask 4 gives 3, and inform with
-// mask 0 gives 5. Treat with mask 0 gives 0, 1 or 2 from the first and second actions. Every other
-// combination throws.
+// Gives the action of the row in scan_action_rows that the entry matches. An entry that matches no
+// row throws.
 uint32_t ReadScanAction(const cScanSettings& settings, const cScanObjectOptions& options) {
   // The mask counts only while its override is on; WriteScanAction always turns it on.
   if (options.dontBlockDetectDangerMaskOverride == 0)
     throw Failure(scan_action_override_line) << "dontBlockDetectDangerMaskOverride disabled";
   const uint32_t mask = options.DontBlockDetectDangerMask;
+  const bool first = settings.m_firstAction != 0;
+  const bool second = settings.m_secondAction != 0;
+  for (const ScanActionRow& row : scan_action_rows)
+    if (MatchesScanAction(row, settings.m_actionMode, first, second, mask)) return row.compatibility;
+  // No row matches, so each mode only reports what rules its actions out.
   switch (settings.m_actionMode) {
     case action_mode_skip:
-      if (mask == mask_all) return 4;
-      if (mask == mask_low) return 3;
       throw Failure(scan_action_low_mask_line) << "DontBlockDetectDangerMask expected Low (4), got " << mask;
     case action_mode_inform:
-      if (mask == mask_unknown) return 5;
       throw Failure(scan_action_unknown_mask_line) << "DontBlockDetectDangerMask expected Unknown (0), got " << mask;
-    case action_mode_treat: {
+    case action_mode_treat:
       if (mask != mask_unknown)
         throw Failure(scan_action_flags_mask_line) << "DontBlockDetectDangerMask expected Unknown (0), got " << mask;
-      const bool first = settings.m_firstAction != 0;
-      const bool second = settings.m_secondAction != 0;
-      if (first && second) return 0;
-      if (first) return 1;
-      if (second) return 2;
       // Treat with neither action set has no compatibility value and throws without a message.
       throw Failure(scan_action_no_flags_line);
-    }
     default:
       throw Failure(scan_action_mode_line) << "unexpected scan action: " << settings.m_actionMode;
   }
@@ -132,41 +162,45 @@
 // The Part's write leaves values above 5 as an entry that its own read refuses; they are
 // refused here instead.
 void WriteScanAction(uint32_t action, cScanSettings& settings, cScanObjectOptions& options) {
-  // All four fields are reset first so nothing from the entry's earlier contents survives. For
-  // example, action 5 leaves both actions at 0 and the mask at 0.
-  settings.m_firstAction = 0;
-  settings.m_secondAction = 0;
-  options.DontBlockDetectDangerMask = mask_unknown;
-  options.dontBlockDetectDangerMaskOverride = 1;
-  switch (action) {
-    case 0:
-      settings.m_firstAction = 1;
-      settings.m_secondAction = 1;
-      settings.m_actionMode = action_mode_treat;
-      break;
-    case 1:
-      settings.m_firstAction = 1;
-      settings.m_actionMode = action_mode_treat;
-      break;
-    case 2:
-      settings.m_secondAction = 1;
-      settings.m_actionMode = action_mode_treat;
-      break;
-    case 3:
-      settings.m_actionMode = action_mode_skip;
-      options.DontBlockDetectDangerMask = mask_low;
-      break;
-    case 4:
-      settings.m_actionMode = action_mode_skip;
-      options.DontBlockDetectDangerMask = mask_all;
-      break;
-    case 5:
-      settings.m_actionMode = action_mode_inform;
-      break;
-    default:
-      throw Failure(write_scan_action_line) << "unexpected scan action: " << action;
-  }
-}
+  for (const ScanActionRow& row : scan_action_rows) {
+    if (row.compatibility != action) continue;
+    // The whole row is stored so nothing from the entry's earlier contents survives. For example,
+    // action 5 leaves both actions at 0 and the mask at 0.
+    settings.m_actionMode = row.mode;
+    settings.m_firstAction = row.firstAction ? 1 : 0;
+    settings.m_secondAction = row.secondAction ? 1 : 0;
+    options.DontBlockDetectDangerMask = row.dangerMask;
+    options.dontBlockDetectDangerMaskOverride = 1;
+    return;
+  }
+  throw Failure(write_scan_action_line) << "unexpected scan action: " << action;
+}
+
+// The switches that an entry's object keeps in one word each, listed once for both directions.
+// `visit` takes the compatibility flag and then the product word.
+template <typename Object, typename Target, typename Visit>
+void VisitObjectFlags(Object& object, Target& target, Visit visit) {
+  visit(object.enabled, target.m_enabled);
+  visit(object.recursive, target.m_recursive);
+  visit(object.noEnvExpand, target.m_noEnvExpand);
+  visit(object.followSymLinks, target.m_followSymLinks);
+}
+
+// The same for the entry's settings and options. Switches that the product keeps twice are not
+// here, since reading them also compares the copies.
+template <typename ObjectSettings, typename Entry, typename Visit>
+void VisitSettingsFlags(ObjectSettings& object, Entry& entry, Visit visit) {
+  visit(object.deleteCompoundFiles, entry.m_settings.m_deleteCompoundFiles);
+  visit(object.usePelmor, entry.m_settings.m_useQuickpass);
+  visit(object.useDastrel, entry.m_settings.m_useSteadmark);
+  visit(object.scanUnchangedObjects, entry.m_settings.m_scanUnchangedObjects);
+  visit(object.timeLimit.enabled, entry.m_settings.m_timeLimitOn);
+  visit(object.compoundFilesSizeLimit.enabled, entry.m_settings.m_sizeLimitOn);
+  visit(object.postponeSizeLimit.enabled, entry.m_options.m_postponeSizeLimitOn);
+}
+
+// The visitor for writing; each read brings its own, because the two lists read words differently.
+constexpr auto store_flag = [](const auto& flag, auto& word) { word = flag ? 1 : 0; };
 
 // Reports that ApplySettings found, and is about to clear, the older scan object list.
 void TraceDroppedScanObjects(qor::ITracer* tracer) {
@@ -184,25 +218,19 @@
   const cScanObjectOptions& options = entry.m_options;
   FileAv::ScanObject object;
   // Only a stored 1 reads as true here, whereas the settings fields below take any nonzero value.
-  object.enabled = source.m_enabled == 1;
+  VisitObjectFlags(object, source, [](auto& flag, const auto& word) { flag = word == 1; });
   object.type = ConvertEnum(scan_object_type_table, ConversionDirection::ProductToCompatibility, source.m_objectType);
   detail::LoadText(source.m_path, object.path);
-  object.recursive = source.m_recursive == 1;
-  object.noEnvExpand = source.m_noEnvExpand == 1;
-  object.followSymLinks = source.m_followSymLinks == 1;
 
   FileAv::ScanObjectSettings& out = object.settings;
   out.scanAction = ReadScanAction(settings, options);
-  out.deleteCompoundFiles = settings.m_deleteCompoundFiles != 0;
-  out.usePelmor = settings.m_useQuickpass != 0;
-  out.useDastrel = settings.m_useSteadmark != 0;
-  out.scanUnchangedObjects = settings.m_scanUnchangedObjects != 0;
-  out.timeLimit = {settings.m_timeLimitOn != 0, settings.m_timeLimit};
-  out.compoundFilesSizeLimit = {settings.m_sizeLimitOn != 0, settings.m_sizeLimit};
+  VisitSettingsFlags(out, entry, [](auto& flag, const auto& word) { flag = word != 0; });
+  out.timeLimit.maxTime = settings.m_timeLimit;
+  out.compoundFilesSizeLimit.maxFileSize = settings.m_sizeLimit;
   out.scanFilter = ConvertEnum(scan_filter_table, ConversionDirection::ProductToCompatibility, settings.m_scanFilter);
   // As with the action mask, the postpone limit is trusted only while its override is on.
   if (options.postponeSizeLimitOverride == 0) throw Failure(postpone_override_line) << "postponeSizeLimitOverride disabled";
-  out.postponeSizeLimit = {options.m_postponeSizeLimitOn != 0, static_cast<int32_t>(options.m_postponeSizeLimit)};
+  out.postponeSizeLimit.minFileSize = static_cast<int32_t>(options.m_postponeSizeLimit);
 
   // ScanShallow is the mode ReadArchiveModes uses for its missing-options case.
   const scan::ArchiveModes modes = scan::ReadArchiveModes(settings, scan::MissingArchiveOptions::ScanShallow);
@@ -230,28 +258,20 @@
   cScanObjectOptions& options = entry.m_options;
   const FileAv::ScanObjectSettings& in = object.settings;
 
-  target.m_enabled = object.enabled ? 1 : 0;
+  VisitObjectFlags(object, target, store_flag);
   target.m_objectType = ConvertEnum(scan_object_type_table, ConversionDirection::CompatibilityToProduct, object.type);
   detail::StoreText(object.path, target.m_path);
-  target.m_recursive = object.recursive ? 1 : 0;
-  target.m_noEnvExpand = object.noEnvExpand ? 1 : 0;
-  target.m_followSymLinks = object.followSymLinks ? 1 : 0;
   // Derived from the type alone, so a caller never sets it.
   target.m_typeFlag = IsTypeFlagged(object.type) ? 1 : 0;
 
   WriteScanAction(in.scanAction, settings, options);
 
-  settings.m_deleteCompoundFiles = in.deleteCompoundFiles ? 1 : 0;
+  // Includes the switches of the three limits, whose values follow.
+  VisitSettingsFlags(in, entry, store_flag);
   settings.m_scanFilter = ConvertEnum(scan_filter_table, ConversionDirection::CompatibilityToProduct, in.scanFilter);
-  settings.m_useQuickpass = in.usePelmor ? 1 : 0;
-  settings.m_useSteadmark = in.useDastrel ? 1 : 0;
-  settings.m_scanUnchangedObjects = in.scanUnchangedObjects ? 1 : 0;
-  settings.m_timeLimitOn = in.timeLimit.enabled ? 1 : 0;
   settings.m_timeLimit = in.timeLimit.maxTime;
-  settings.m_sizeLimitOn = in.compoundFilesSizeLimit.enabled ? 1 : 0;
   settings.m_sizeLimit = in.compoundFilesSizeLimit.maxFileSize;
 
-  options.m_postponeSizeLimitOn = in.postponeSizeLimit.enabled ? 1 : 0;
   // The compatibility limit is signed and the product one unsigned.
   options.m_postponeSizeLimit = static_cast<uint32_t>(in.postponeSizeLimit.minFileSize);
   // Turned on so that ReadScanObject accepts the postpone limit.
